The stock window tests confirm a deletion and cancel the first exit of an empty year, but never back out when movements are already listed. Cover answering No to the deletion question and cancelling a new exit, so that a lost or stray movement is noticed.

The deletion test loads three entries, highlights the second row, scripts ui::Answer::Yes and runs command 2. That pins down what a confirmed deletion does, but it would pass just as well if the window ignored the answer and deleted the row anyway. The cancel case just before the supplier register test ends with command 4 hidden, because that year has no exits. It therefore says nothing about a list that already has rows.

I put the No answer inside the deletion test, straight after the assertion that three keys are listed, because the rows it needs are already there. The case highlights row 1 itself, and the confirmed deletion that follows highlights row 1 again, so that deletion does not depend on where a refusal leaves the highlight. I don't assert the highlight after a No, since nothing here settles it. The cancelled exit gets its own test, because the empty year case depends on having no exits. I use an exit and not an entry because it needs little setup: a product in stock and a service.

With three entries and row 1 highlighted, the present lines script only Yes, and the row goes. Under the new lines, No comes first: the question still ends in "N°  2", and both the grid and Permanent must still hold 3 rows. A window that deleted whatever the answer would leave 2 and fail there. For the exit, the product has an entry of 3 and an exit of 1. Typing 2 in Text1_2 and cancelling must leave one listed exit and two rows in Permanent. If the typed exit were written, the second count would be 3.

The new test should also check that the entry panel is hidden and that commands 1 to 4 are all available again, since a list with rows can be deleted from and printed. MovementsWindow probably restores its commands according to whether the list is empty, and this covers the non-empty side. Both cases describe behaviour I expect the window to have already, so only the tests need to change.

@@ -109,6 +109,13 @@
     MovementsWindow w(Kind::Entry);
     ASSERT_TRUE(w.load());
     ASSERT_EQ(w.grid()->keyCount(), 3);
+    // Answered "No", the question leaves the three rows listed and recorded.
+    w.grid()->highlightRow(1);
+    messages->script(ui::Answer::No);
+    w.runCommand(2);
+    EXPECT_EQ(messages->last().text, "Confirmer supression de ligne N°  2");
+    EXPECT_EQ(w.grid()->keyCount(), 3);
+    EXPECT_EQ(count("Permanent"), 3);
     w.grid()->highlightRow(1);
     messages->script(ui::Answer::Yes);
     w.runCommand(2);
@@ -146,6 +153,26 @@
     EXPECT_FALSE(w.command(3)->isHidden());
     EXPECT_TRUE(w.command(2)->isHidden());
     EXPECT_TRUE(w.command(4)->isHidden());
+}
+
+// Cancelling a new exit beside a listed one writes nothing and brings the four commands back.
+TEST_F(StockWindow, CancelledExitLeavesTheListAsItWas)
+{
+    const qint64 product = addProduct("Craie");
+    addService("Administration");
+    addMovement(product, "02/01/2025", 3, true);
+    addMovement(product, "03/01/2025", 1, false);
+    MovementsWindow w(Kind::Exit);
+    ASSERT_TRUE(w.load());
+    w.runCommand(1);
+    ASSERT_FALSE(w.entryPanel()->isHidden());
+    child(w, "Text1_2")->setText("2");
+    w.cancel();
+    EXPECT_TRUE(w.entryPanel()->isHidden());
+    EXPECT_EQ(w.grid()->keyCount(), 1);
+    EXPECT_EQ(count("Permanent"), 2);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(w.command(i)->isHidden()) << i;
 }
 
 // After the supplier register returns, the choices come back by their keys.
